When an interface identifier no longer matches the one clients have compiled in, the failure from the identifier tests gives the interface's name but neither of the two values. Whoever reads it has to open the test and the interface's declaration to see whether one digit slipped or the whole identifier was replaced. A mismatch should report, beside the name, the expected and the declared identifier in the usual hyphenated form, so they can be compared at once and searched for in the source. Which identifiers pass or fail must stay as it is.

The loop in expect_known compares two GUIDs with same_guid and hands the resulting bool to EXPECT_TRUE. When they differ, GoogleTest knows only that the expression same_guid(known, declared) was false, and the one thing streamed after it is name. The reader learns which interface is wrong and nothing about how it is wrong. That matters here because the two likely causes call for different responses: a single mistyped digit is a slip to correct, while an entirely different value suggests that somebody gave the interface a new identifier, which breaks clients that ask by the old one.

Take IBrush with the known value 01470EFA-DF56-4CD5-9909-B8304C2F152C and suppose its declaration ended in 152D instead. Under the present lines the failure shows the false expression and then the word IBrush. Under the new lines the same failure ends with "IBrush is known as 01470EFA-DF56-4CD5-9909-B8304C2F152C and declared as 01470EFA-DF56-4CD5-9909-B8304C2F152D", and the wrong digit is plain without opening another file.

One alternative is to replace the comparison with EXPECT_EQ on words_of(known) and words_of(declared), because com::guid_words is a std::array that GoogleTest can print. That would show numbers, but as four 32-bit words in memory order. Data2 and Data3 share one word and the last eight bytes come out reversed within their words on a little-endian machine, so nobody could match the output to the text in a header. I therefore keep same_guid as the check and only improve what is streamed behind it. The condition is untouched, so the same pairs pass and the same pairs fail.

The program has com::guid to go from text to a GUID, and the opposite direction is needed here. I write it as a small local function, text_of, in the test's anonymous namespace, since a readable failure is a concern of this test and not a reason to widen the com headers. It works from the fields of the GUID rather than its raw bytes: Data1 gives eight digits, Data2 and Data3 give four each, and the eight bytes of Data4 give two each, with a hyphen before the first and the third of them. Reading fields by value avoids any question of byte order.

Leading zeros are the detail most easily lost in such a function. The IBrush identifier begins with 01 and has 09 inside its fourth group, so a conversion that dropped zeros would yield a text of the wrong length. The helper always appends a fixed number of digits per field, which covers this. The identifier of IUnknown is the extreme case, with three groups made up of zeros alone, and com::interface_traits already fixes it as 00000000-0000-0000-C000-000000000046.

Case needs a decision too. com::guid accepts both capital and small hexadecimal digits, and a GUID does not remember which were used. I always write capitals, as the known values near the new text do, so a GUID made from 39accc9f-e227-4ad5-8382-7e4d6437d236 reads back as 39ACCC9F-E227-4AD5-8382-7E4D6437D236. A case-sensitive search for a declaration written in small letters would miss it, which I accept.

The helper deserves a test of its own, because a wrong text would mislead exactly when somebody relies on it. I pin the IBrush value, the IUnknown value and the value given in small letters. The message itself also has to be pinned, since passing lists never produce it. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which runs a statement, expects exactly one non-fatal failure and looks for a given text within it. Passing it a pair that differs in the last digit checks the name, both values and their order together.

EXPECT stays in place of ASSERT, so a list with several mismatches still reports them all in one run. The comment above expect_known says that each mismatch comes with its name, and it should now mention both identifiers as well. Besides gtest-spi.h, the helper needs the standard headers for std::string, std::size_t and std::uint32_t.

@@ -4,9 +4,13 @@
 #include "com/interface_traits.h"
 #include "mossHarbour.ui.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -16,6 +20,26 @@
 namespace scene = d2d::scene;
 namespace controls = d2d::ui;
 
+// The text of a GUID in the form that guid() reads, in capitals, so that a value from a failure can be
+// compared with the source and searched for in it.
+std::string text_of(const GUID& id) {
+    std::string text;
+    const auto append = [&text](std::uint32_t value, int digits) {
+        for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+            text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    };
+    append(id.Data1, 8);
+    text += '-';
+    append(id.Data2, 4);
+    text += '-';
+    append(id.Data3, 4);
+    for (std::size_t i = 0; i < 8; ++i) {
+        if (i == 0 || i == 2) text += '-';
+        append(id.Data4[i], 2);
+    }
+    return text;
+}
+
 // `known` is written into the test; `declared` comes from the type; `name` only labels a failure.
 struct identifier {
     const char* name;
@@ -24,9 +48,12 @@
 };
 
 // EXPECT rather than ASSERT, so every mismatch in the list is reported in one run, each with its
-// name.
+// name and both identifiers.
 void expect_known(std::initializer_list<identifier> identifiers) {
-    for (const auto& [name, known, declared] : identifiers) EXPECT_TRUE(same_guid(known, declared)) << name;
+    for (const auto& [name, known, declared] : identifiers) {
+        EXPECT_TRUE(same_guid(known, declared))
+            << name << " is known as " << text_of(known) << " and declared as " << text_of(declared);
+    }
 }
 
 // Interfaces of the scene, and IViewLowerEdge, which is reached through d2d rather than
@@ -84,4 +111,19 @@
                    guid_of<ui::mossHarbour::IListViewControl::ICellEditor>()}});
 }
 
+// Zeros at the front of a group are kept, and small digits come back as capitals.
+TEST(identifiers, read_as_they_are_written) {
+    EXPECT_EQ(text_of(guid("01470EFA-DF56-4CD5-9909-B8304C2F152C")), "01470EFA-DF56-4CD5-9909-B8304C2F152C");
+    EXPECT_EQ(text_of(guid("39accc9f-e227-4ad5-8382-7e4d6437d236")), "39ACCC9F-E227-4AD5-8382-7E4D6437D236");
+    EXPECT_EQ(text_of(guid_of<IUnknown>()), "00000000-0000-0000-C000-000000000046");
+}
+
+// The two values differ in the last digit alone.
+TEST(identifiers, of_a_mismatch_are_both_in_the_failure) {
+    EXPECT_NONFATAL_FAILURE(expect_known({{"IBrush", guid("01470EFA-DF56-4CD5-9909-B8304C2F152C"),
+                                           guid("01470EFA-DF56-4CD5-9909-B8304C2F152D")}}),
+                            "IBrush is known as 01470EFA-DF56-4CD5-9909-B8304C2F152C"
+                            " and declared as 01470EFA-DF56-4CD5-9909-B8304C2F152D");
+}
+
 }  // namespace
